The tests of the shared asynchronous state depend on what an earlier test leaves behind. The helper-kind test puts only the kind back, not the longer time-out, and the race for the first creation may find a state that already exists. The readers that run during deletions count their good reads, but a bad read fails nothing.

Make the tests that work on this state independent of their order, and make a bad read a failure. Also cover how the time-out grows up to its limit, and that a state made after a deletion starts with the host's defaults.

The tests in this process share one singleton, and the comment at the top makes each test responsible for putting back what it changes. That rule is only as good as each test's idea of what it changed, and HelperKindsWaitLonger already gets it wrong. It sets Appli_PLMQL, checks the longer time-out, and then sets Appli_ZOLTA. The class documents that any kind but the host's also makes the time-out ten times the waiting time; it promises nothing about the way back. So the kind is restored and the time-out is probably not.

With the default waiting time of 3000, a new host state has a time-out of 15000. After SetCurrentAppli with Appli_PLMQL it is 30000, and after the final call with Appli_ZOLTA it is still 30000 according to that contract. Nothing fails today, because the later checks only ask for a time-out above 0. A test that expected the host's 15000 at that point would fail or pass depending on whether HelperKindsWaitLonger ran before it.

RacingFirstCallsMakeOneState has a related weakness. It claims to test a first creation, but that holds only if no earlier test in the process has touched the singleton. Under a shuffled order, or when the tests are repeated, the eight threads just read a pointer that is already published. The test would then pass even if the creation itself were not safe.

I could add a call that resets the time-out, but the class has no setter for it, only IncreaseTimeOut. I could also save and restore each field by hand, which repeats the present mistake as soon as a test changes something new. DeleteAsyncMPConstants is the right tool: it retires the whole state, and the next GetAsyncMPConstants makes a new one that reads the environment again. A small guard object, FreshState, does this in its constructor and in its destructor, so a test also cleans up when an ASSERT returns early.

A gtest fixture would do the same job, but a fixture class cannot share the name of the class under test, which is also the suite name here. The suite would have to be renamed, and any test filter that uses the present name would stop matching. A local guard at the start of each test keeps every existing test name.

The guard calls GetAsyncMPConstants before DeleteAsyncMPConstants. The contract describes deletion as retiring the state and does not say what happens when there is none, so I prefer to make sure that one exists. This costs one extra small object per use. Retired states are kept until the process ends anyway, and the reader test already retires 200 of them, so a few more do not matter.

With a state of its own, HelperKindsWaitLonger can also check where it starts. I add the expectation of 5 times the waiting time before the kind changes, so the test shows the step from 15000 to 30000 for a base of 3000 and not just the end value. The manual restoration at the end goes away, since the guard replaces it completely.

The same starting point makes the growth of the time-out testable. IncreaseTimeOut adds the waiting time while the time-out is below 30 times the waiting time. From 15000 the first increase gives 18000, and the 25th gives 90000. At that value the time-out is no longer below the limit, so one more call must leave 90000 in place. I check each step as well as the limit, because a wrong step size could still arrive at the right maximum. The checks use multiples of GetWaitingTime rather than these literal numbers, so they also hold when the environment sets another base. I do not check the code that IncreaseTimeOut returns at the limit, because its contract does not state it.

The guard relies on a deletion really bringing the defaults back, so that deserves its own test. It gives the state the kind Appli_VVS and moves the transaction counter to 41, so that the next id is 42. After the deletion, the new state must be the host's again, have a time-out of 5 times the same waiting time, and hand out 1 as its first transaction id. The new pointer must also differ from the old one. This is safe to expect, because a retired state stays allocated until the process ends and its address cannot be reused.

In ReadersOnOtherThreadsSurviveDeletions, a reader adds to reads only when all its getters give sensible values. If a retired state answered 0 for its time-out, that iteration would just not be counted, and the test would still pass as long as nothing crashed. I therefore count every iteration in reads and each failed one in badReads, and after the joins badReads has to be 0. One read of a zero time-out then makes badReads 1 and fails the test. A null pointer counts as bad too, which is right, because the getter returns null only when an allocation failed.

There is also a question of overlap: on a busy machine the 200 rounds could finish before any reader has run. The main thread therefore waits until reads is no longer 0 before it starts deleting. This wait cannot hang on a bad getter value, because reads also counts the failed iterations. I do not ask for a minimum number of reads during the rounds, since that would depend on the scheduler and could make the test unreliable.

The guard is declared before the reader threads in that test, so on the normal path it retires the state only after they have been joined. The existing check that the last state has no processes stays where it is, with the explicit deletion before it. Finally, the comment at the top has to change, because a test no longer puts its changes back by hand but works on a new state.

@@ -2,7 +2,8 @@
  * Tests the state shared by the whole process and the watch that counts down a helper's remaining
  * time. The checks cover the time-outs derived from the waiting time, a first creation raced by
  * several threads, and reads that go on while the state is deleted and made anew. The tests in
- * this process work on one singleton, so a test that changes it has to put it back.
+ * this process work on one singleton, so a test that works on the state itself starts with a new
+ * one and retires it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "KOSQvxAsyncProcessWatchKOS.h"
 #include "KOSQvxAsyncServices.h"
 #include "KOSTestProbe.h"
+
+namespace {
+
+// Gives a test a state of its own. Setting the host's kind again does not promise the host's
+// time-out back, so the state is replaced as a whole, before the test and after it.
+struct FreshState {
+  FreshState() { Retire(); }
+  ~FreshState() { Retire(); }
+  // The getter is called first so that there is a state to delete.
+  static void Retire()
+  {
+    KOSQvxAsyncMPConstants::GetAsyncMPConstants();
+    KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
+  }
+};
+
+}  // namespace
 
 TEST(KOSQvxAsyncMPConstants, TimeOutsFromTheEnvironment)
 {
@@ -28,6 +46,7 @@
 
 TEST(KOSQvxAsyncMPConstants, RacingFirstCallsMakeOneState)
 {
+  const FreshState fresh;  // without it an earlier test may have made the state already
   // Sized beforehand, so each thread writes its own slot and no lock is needed; the slots are read
   // after the joins.
   std::vector<KOSQvxAsyncMPConstants*> seen(8);
@@ -41,21 +60,56 @@
 
 TEST(KOSQvxAsyncMPConstants, HelperKindsWaitLonger)
 {
+  const FreshState fresh;
   auto* c = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
   const auto waiting = c->GetWaitingTime();
+  EXPECT_EQ(c->GetTimeOutTime(), 5 * waiting);
   c->SetCurrentAppli(KOSQvxAsyncProcessConstants::Appli_PLMQL);
   EXPECT_FALSE(KOSQvxAsyncServices::IsAsyncMaster());
   // A helper kind waits ten times the waiting time where the master waits five times: 30000
   // instead of 15000 for a base of 3000.
   EXPECT_EQ(c->GetTimeOutTime(), 10 * waiting);
-  // Puts the master's kind back, as the singleton outlives this test.
-  c->SetCurrentAppli(KOSQvxAsyncProcessConstants::Appli_ZOLTA);
+}
+
+TEST(KOSQvxAsyncMPConstants, TimeOutGrowsByOneWaitingTimeUpToThirty)
+{
+  const FreshState fresh;
+  auto* c = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
+  const auto waiting = c->GetWaitingTime();
+  // The host starts at 5 waiting times, so the 25th increase reaches the limit of 30.
+  for (std::uint32_t factor = 6; factor <= 30; ++factor) {
+    c->IncreaseTimeOut();
+    ASSERT_EQ(c->GetTimeOutTime(), factor * waiting);
+  }
+  // At the limit a further increase leaves the time-out as it is.
+  c->IncreaseTimeOut();
+  EXPECT_EQ(c->GetTimeOutTime(), 30 * waiting);
+}
+
+TEST(KOSQvxAsyncMPConstants, StateAfterADeletionStartsAsTheHost)
+{
+  const FreshState fresh;
+  auto* retired = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
+  const auto waiting = retired->GetWaitingTime();
+  retired->SetCurrentAppli(KOSQvxAsyncProcessConstants::Appli_VVS);
+  retired->SetTransactionCounter(41);
+  EXPECT_EQ(retired->GenerateNewTransactionID(), 42);
+  KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
+  auto* c = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
+  ASSERT_NE(c, nullptr);
+  // A retired state is kept until the process ends, so its address cannot come back.
+  EXPECT_NE(c, retired);
+  EXPECT_TRUE(KOSQvxAsyncServices::IsAsyncMaster());
+  EXPECT_EQ(c->GetTimeOutTime(), 5 * waiting);
+  EXPECT_EQ(c->GenerateNewTransactionID(), 1);
 }
 
 TEST(KOSQvxAsyncMPConstants, ReadersOnOtherThreadsSurviveDeletions)
 {
+  const FreshState fresh;
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::atomic<long> badReads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
@@ -64,12 +118,15 @@
         // that is the case under test: the getters have to stay usable on a state that has been
         // replaced.
         KOSQvxAsyncMPConstants* c = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
-        if (c && c->GetWaitingTime() > 0 && c->GetTimeOutTime() > 0 && c->GetProcessId() > 0 &&
-            c->GetCookieUrl().IsEmpty())
-          reads.fetch_add(1);
+        const bool good = c && c->GetWaitingTime() > 0 && c->GetTimeOutTime() > 0 && c->GetProcessId() > 0 &&
+                          c->GetCookieUrl().IsEmpty();
+        if (!good) badReads.fetch_add(1);
+        reads.fetch_add(1);
         KOSQvxAsyncServices::IsAsyncMaster();
       }
     });
+  // The deletions begin once a read has been made, so that they meet a reader at work.
+  while (reads.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 200; ++round) {
     KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
     KOSQvxAsyncMPConstants* c = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
@@ -79,6 +136,7 @@
   }
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(badReads.load(), 0) << "a getter failed on a live or a replaced state";
   KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
   // Each round created a process, yet the state made after the last deletion has to start with
   // none.
